When the main loop finds a backlog of events, every answer the lobby produces is held until the whole backlog has been handled. The first client served then waits as long as the last one, and relayed input arrives late just when the server is busiest. Answers should start going out to the transports while a long backlog is still being worked through, so that none is held for more than a few milliseconds beyond the handling of a single event. Each connection must still get its messages in order, and a quiet round should still hand over once, at its end.

The main loop waits up to TICK_INTERVAL for a batch of events, passes that batch to Handle one event at a time, then takes everything else in the queue with TakeAll and handles that too. Only after these loops does it look at the timers, and the call to Flush comes last in the round. As the comment at the top says, Send and Close only collect messages in m_pending until then, so a message produced by the first event stays in memory until the last event of the backlog is done.

In a quiet round this costs nothing, because there is one short batch and Flush follows almost at once. The cost appears when several batches have piled up, for instance after one expensive event. TakeAll then returns all of them, and the delay of the earliest answer equals the handling time of the entire backlog. For a relay of player input at 60 steps a second, where one step is under 17 ms, that delay is easily worth a step or more.

A simple example shows the size of it. Suppose a backlog holds 400 events, each takes 50 microseconds to handle, and each leaves one message waiting. Today the first message is ready after 0.05 ms but is handed over only after 20 ms, together with the other 399. The network thread, which could have been sending all that time, receives nothing from this round until its end.

The most direct remedy is to call Flush after every event. I do not want that, because each Deliver call hands a batch to another thread and probably involves a lock and a wake-up, and the design clearly aims to share that cost among many messages. Calling Flush after every batch is not much better. A batch may hold one event or very many, so its boundaries say nothing about how long an answer has waited.

What matters is the waiting time, so I measure it. A small HandOverPacer remembers when the first message of the current hand-over was seen waiting, and it reports that a hand-over is due once MAX_HOLD, 5 ms, has passed since then. Five milliseconds is well below one step of play, yet long enough for a hand-over to carry many messages when the server is busy. The clock is read only when something is waiting, so events that leave nothing waiting skip that cost.

I add a second condition on the number of messages, MAX_HELD, set to 1024. One event can produce a message for each member of a room, so small relayed messages can accumulate quickly within 5 ms. Handing them over at that count lets the network threads start on them while the main loop goes on. It is a threshold and not a hard cap, since the check runs after an event and that event may add several messages at once.

With the example above, the new loop behaves as follows, ignoring the cost of the hand-overs themselves. The pacer starts counting after the first event at 0.05 ms, and 5 ms have passed after event 101, at 5.05 ms, so 101 messages leave then. The next two hand-overs come after events 202 and 303, and the remaining 97 messages leave at the end of the round. That makes four Deliver calls in place of one, and the first message leaves at about 5 ms instead of 20 ms.

The count matters in a different shape of load. Take 300 events of 10 microseconds each, every one of them relayed to four connections on the same transport. Today all 1200 messages go over after 3 ms. With the new check, 1024 messages are waiting after event 256, so they leave at 2.56 ms, and the other 176 follow at the end of the round. The time limit alone would not split this load, because 3 ms is below MAX_HOLD.

The count of waiting messages comes from summing the batch sizes in m_pending. That map is keyed by Transport and the server has two listeners, so the sum covers at most two entries and is cheap enough to compute after each event. A running counter updated in Send would need a new member in the class and would have to be kept in step with Flush. Deriving the number from m_pending cannot go out of step.

Order is the property I must not disturb. Flush delivers everything waiting for each transport and leaves an empty batch behind through std::exchange, so messages produced later always go into a later Deliver call. A close is queued through Send like any message and therefore stays behind what was sent before it, even when a hand-over falls between the two. Successive Deliver calls for one connection already happen today from round to round, so the transports have to keep their order across calls anyway.

Flush runs between two calls to Handle, never inside one, so the lobby is not in the middle of an action when messages leave. Deliver takes its batch by value and is meant to be called from the main loop's thread, which remains the case. A connection may close while messages for it are still waiting, and that can happen under the present loop as well, so the transports meet no new situation here.

I leave the timers alone on purpose. Timeouts are judged by when the lobby last heard from a client, and checking them in the middle of a backlog could count a client as silent although its message is already in the queue. Checking after the whole backlog keeps that decision fair. The stop request is likewise asked for once per round, and the Flush after CloseAll stays a plain call because the pacer has no further use once the loop has ended.

The end of the round still hands over unconditionally, so nothing waits through the next call to WaitPopFor. That hand-over also has to reset the pacer. Otherwise the next round would measure from a time belonging to messages that have already left, and its first answer would trigger a needless early hand-over. For this reason both places go through one local handOver lambda that calls Flush and then resets the pacer. The top comment and the one inside Flush speak of rounds, so they need to describe the new timing.

A test should pin down order first: a client that sends many requests in one burst must get its answers in sequence, with a refused connection's close arriving after the message that precedes it. The existing behaviour for a single request should hold too, since one event leaving fewer than 1024 messages starts the clock and leaves only at the end of the round. An exact timing check would be fragile on a loaded machine. If I test the early hand-over at all, I would use a burst large enough to reach MAX_HELD and check that every answer arrives exactly once.

@@ -1,12 +1,19 @@
 /*
  * Connects the network listeners to the lobby and runs the main loop. Listeners put batches of
  * events in m_events, and Run passes them to the lobby one by one. The lobby answers through Send
- * and Close, which only collect messages per transport in m_pending. Flush hands these over once
- * per round, after events and timeouts are dealt with.
+ * and Close, which only collect messages per transport in m_pending. Flush hands these over at the
+ * end of each round, after events and timeouts are dealt with. In a round with a long backlog of
+ * events it also does so between events, whenever HandOverPacer finds that messages have waited
+ * long enough.
  */
 #include "server/Server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace KestrelServer {
 
@@ -28,6 +35,49 @@
 std::size_t MaxQueued(std::size_t maxOutgoing)
 {
     return 4 * maxOutgoing;
+}
+
+// While a backlog of events is worked through, a message waits about this long at most before it
+// is handed to its transport. It is well under one frame step (a sixtieth of a second).
+constexpr std::chrono::milliseconds MAX_HOLD{5};
+
+// With this many messages waiting they are handed over whatever the time, so that the network
+// threads can start on them while the main loop goes on.
+constexpr std::size_t MAX_HELD = 1024;
+
+// Decides when messages are handed over in the middle of a round. Handing over after every event
+// would wake the network threads far too often; waiting for the end of a long round would hold
+// back the first answers until the last event is dealt with.
+class HandOverPacer {
+public:
+    // Asked after each event, with the number of messages waiting for all transports.
+    bool IsDue(std::size_t waiting)
+    {
+        if (waiting == 0) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince) {
+            m_waitingSince = now;
+        }
+        return waiting >= MAX_HELD || now - *m_waitingSince >= MAX_HOLD;
+    }
+
+    // Nothing waits any more: the time starts again with the next message.
+    void HandedOver() { m_waitingSince.reset(); }
+
+private:
+    // When the oldest waiting message was first seen; none while nothing waits.
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+};
+
+std::size_t CountWaiting(const std::unordered_map<Transport*, std::vector<Transport::Outgoing>>& pending)
+{
+    std::size_t waiting = 0;
+    for (const auto& entry : pending) {
+        waiting += entry.second.size();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -60,17 +110,28 @@
         + std::to_string(WebSocketPort()));
     auto nextTick = std::chrono::steady_clock::now() + TICK_INTERVAL;
     auto nextCounters = std::chrono::steady_clock::now() + m_settings.countersInterval;
+    HandOverPacer pacer;
+    auto handOver = [this, &pacer] {
+        Flush();
+        pacer.HandedOver();
+    };
+    auto handleAll = [&](std::vector<NetEvent>& events) {
+        for (NetEvent& event : events) {
+            Handle(event);
+            if (pacer.IsDue(CountWaiting(m_pending))) {
+                handOver();
+            }
+        }
+    };
     while (!stopRequested()) {
         // The bounded wait lets timeouts and the stop request be checked even when no events
         // arrive.
         if (auto batch = m_events.WaitPopFor(TICK_INTERVAL)) {
-            for (NetEvent& event : *batch) {
-                Handle(event);
-            }
+            handleAll(*batch);
+            // The whole backlog is dealt with before the timeouts are looked at, so that no client
+            // counts as silent while its message is still in the queue.
             for (auto& more : m_events.TakeAll()) {
-                for (NetEvent& event : more) {
-                    Handle(event);
-                }
+                handleAll(more);
             }
         }
         auto now = std::chrono::steady_clock::now();
@@ -84,7 +145,8 @@
             LogCounters();
             nextCounters = now + m_settings.countersInterval;
         }
-        Flush();
+        // Whatever still waits goes out now, before the loop sleeps again.
+        handOver();
     }
     m_log.Line("stopping");
     m_lobby.CloseAll();
@@ -136,7 +198,7 @@
 {
     for (auto& [transport, batch] : m_pending) {
         if (!batch.empty()) {
-            // Leaves an empty batch under the same transport, ready for the next round.
+            // Leaves an empty batch under the same transport, ready for the next messages.
             transport->Deliver(std::exchange(batch, {}));
         }
     }
